The quiet-start test in the command tests covers the late tray icon, a remembered tint staying on top, the tray menu, the start at log-on and the console hotkey in one body. A failed assertion early on hides everything after it, and some steps only work because of what an earlier step left behind. Each of these behaviours should be checked on its own. The start at log-on should also be covered more fully: switching it on from every kind of unchecked state, switching it off, and a refused change in either direction leaving the Run value as it was.

`QuietStartInTheTrayWithItsMenu` is really several tests in a row. It starts with a remembered Notepad entry and a late notification area, moves on to the remembered tint being put on top again, then opens the tray menu, switches the start at log-on on and off, provokes a registry refusal, and ends with the console hotkey. The name mentions only the tray and its menu, so a failure in the log-on part or the hotkey part is reported under a title that says little about it.

The bigger cost is the order. `ASSERT_EQ(fp.tints.windows.size(), 1u)` and the later `ASSERT_FALSE` on `topmostCalls` both end the test body when they fail. A fault in the remembered tints would therefore also silence the checks on the popup, the Run value, the check mark and the hotkey, although none of those has anything to do with a Notepad window. One regression would look like one failure while several behaviours went unchecked.

Some steps also depend on leftovers. The removal of the Run value works only because the last row of the `held` table leaves the item checked, and the comment there says so. If someone appended a row that expects an unchecked item, the removal step would start from the opposite state and fail for a reason unrelated to the program. I want each test to set the state it needs and to confirm the check mark before it chooses the item.

I split the body by behaviour and keep every existing expectation. The late icon, the remembered tint, the popup, checking, the check mark table, unchecking, the refusal and the hotkey each get a test with a name that says what is expected. They all stay on the `Commands` fixture, because they all reach the tray through `send("/tray")`, and that command is what a quiet start carries.

The shared steps go into two small fixture members. `startInTheTray` creates the startup window, sends `/tray`, and expects the window hidden and its icon present. `openTrayMenu` raises the `TrayEvent::menu` event for the startup window. I considered a separate fixture class derived from `Commands`, but two short helpers do not justify another class, and the tests still read as command tests.

The helper leaves the notification area available, so the icon is expected as soon as `/tray` has been answered. Only the first test sets `trayAvailable` to false. That keeps the retry in one place: the other tests do not depend on a clock tick to get their icon. If the retry breaks, one test should fail, and it is the one named for it.

In that first test I also pin down the moment before the area exists. The present lines check that the window is hidden, and then that the icon is there after the tick, but they never check that it was missing in between. With `trayAvailable` false the fake cannot hold an icon, so `trayTips` must not contain `WindowId::startup`. Stating this shows that the icon seen afterwards comes from the later attempt and not from the first one.

The remembered tint test keeps its order of events: the profile entry, the matching window 0x3001, the start in the tray, and one tick before the tints are counted. I keep that tick because the present test also counts the tints only after a tick, and the tint may well be opened on a clock. Whether the tick is strictly needed depends on the code that watches remembered windows, so I do not rely on doing without it.

Switching the start on is checked today from a single state: no Run value, with an approval byte of 0x03. Other states also leave the item unchecked. The `held` table already says that this exe with 0x03 is off, and that `C:\Old\tintora.exe /tray` with no approval is off. What choosing the item does from those two states is not covered, and they are what a user meets after disabling the entry in Task Manager or moving the program.

Take the second of those states, the Run value `C:\Old\tintora.exe /tray` and no approval. Under the present lines it only passes through the table, which expects `checked` to be false and goes on to the next row. Under the new lines the same state is set, the menu is opened, the item is expected to be unchecked, and then it is chosen. The Run value must then equal `"C:\Tools\Tintora\tintora.exe" /tray`, quotes included, the approval must be empty, and reopening the menu must show the mark.

The table itself gains three rows that combine values it already uses. The quoted command with no approval is on. The old path is off even when its approval is 0x02, and the unquoted command is off when its approval is 0x03. Together with the existing rows, they show that the path and the approval count independently, so that a check reading only one of them cannot pass. Neither rule is new; each already appears in another row.

Unchecking runs from the quoted and from the unquoted command, each with approval 0x02. Before the item is chosen the mark is expected to be on, which replaces the dependence on the table's last row. Afterwards both values must be gone and the reopened menu must show no mark. The unquoted form with 0x02 is the state in which the present test does its removal, so that case is kept as it was.

The refusal is checked today only once the Run value is already gone, and only through the balloon's text. The new test goes through both directions. With `refusal` set to `拒绝访问。` and the quoted command held, choosing the item must produce `无法更改开机时启动：拒绝访问。`, the Run value must still be the quoted command, and the mark must still be on. With nothing held, the Run value must stay empty. I clear `balloons` before each choice, so a message from an earlier step cannot satisfy the check. The lead says that the setting cannot be changed, not that it cannot be switched on, so the same text very probably serves both directions.

The quoted command now appears in several tests, so it gets one name, `quietStart`, beside `waiting`. The rows of the check mark table keep their literals, because there the spelling, with its quotes and letter case, is what is being tested. The summary at the top of the file also mentions the start at log-on, since that is now covered by tests of its own. Nothing in the program has to change for any of this.

@@ -4,8 +4,8 @@
  * answer. It refuses any message whose shape or answer window is wrong; otherwise it carries the
  * command out and calls the answer callback. The fixture's send wraps one such call with the
  * `waiting` window and checks that exactly one answer came. The tests cover exit codes before and
- * after the lock, visible effects, forged messages, failure texts, quitting and a quiet start in
- * the tray.
+ * after the lock, visible effects, forged messages, failure texts, quitting, a quiet start in the
+ * tray and the start at log-on that the tray menu switches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 // The window a later start waits in for the answer.
 const AnswerWindow waiting{std::string(answerWindowClass), false, false};
+// The Run value that starts this exe quietly at log-on.
+const std::string quietStart = "\"C:\\Tools\\Tintora\\tintora.exe\" /tray";
 
 class Commands : public unit::ProgramTest {
 protected:
@@ -42,6 +44,15 @@
     // at() throws when the startup handle has no layered entry, so a missing overlay cannot read
     // as an alpha of 0.
     int alpha() const { return fp.desktop.layered.at(fp.ui.startupHandle).alpha; }
+    // A quiet start while the shell's notification area is there: only the tray icon shows.
+    void startInTheTray()
+    {
+        createStartupWindow();
+        send("/tray");
+        EXPECT_FALSE(fp.ui.window(WindowId::startup).visible);
+        EXPECT_TRUE(fp.ui.trayTips.contains(WindowId::startup));
+    }
+    void openTrayMenu() { program.trayEvent(WindowId::startup, TrayEvent::menu); }
 };
 
 TEST_F(Commands, ParsedAndAnsweredBeforeAndAfterTheLock)
@@ -209,13 +220,8 @@
     EXPECT_TRUE(fp.ui.trayTips.empty()) << "the tray icon left behind";
 }
 
-TEST_F(Commands, QuietStartInTheTrayWithItsMenu)
-{
-    // A remembered Notepad entry and a matching window 0x3001 in the fake tree give exactly one
-    // remembered tint, as the ASSERT further down requires.
-    putFile(paths::rememberedIni, "[Window1]\nProgram=NOTEPAD.EXE\nClass=Notepad\nLevels=0\nA=9\nR=1\nG=2\nB=3\n");
-    fp.tree.add(0x3001, 0, "Notepad", "NOTEPAD.EXE");
-    fp.desktop.rects[0x3001] = {100, 100, 500, 400};
+TEST_F(Commands, AQuietStartWaitsForTheNotificationArea)
+{
     createStartupWindow();
     // At log-on the shell's notification area may come later than Tintora, and never tell of it.
     fp.ui.trayAvailable = false;
@@ -223,9 +229,21 @@
     // available and the clocks tick, so the icon is tried again later.
     send("/tray");
     EXPECT_FALSE(fp.ui.window(WindowId::startup).visible);
+    EXPECT_FALSE(fp.ui.trayTips.contains(WindowId::startup)) << "no notification area yet";
     fp.ui.trayAvailable = true;
     fp.desktop.tickClocks();
     EXPECT_TRUE(fp.ui.trayTips.contains(WindowId::startup));
+}
+
+TEST_F(Commands, ARememberedTintStaysOnTopFromTheTray)
+{
+    // A remembered Notepad entry and a matching window 0x3001 in the fake tree give exactly one
+    // remembered tint, as the ASSERT further down requires.
+    putFile(paths::rememberedIni, "[Window1]\nProgram=NOTEPAD.EXE\nClass=Notepad\nLevels=0\nA=9\nR=1\nG=2\nB=3\n");
+    fp.tree.add(0x3001, 0, "Notepad", "NOTEPAD.EXE");
+    fp.desktop.rects[0x3001] = {100, 100, 500, 400};
+    startInTheTray();
+    fp.desktop.tickClocks();
     // Another program's window comes to the front: the remembered tint is put above it again.
     ASSERT_EQ(fp.tints.windows.size(), 1u);
     fp.desktop.foreground = 0x7001;
@@ -234,21 +252,56 @@
     ASSERT_FALSE(fp.desktop.topmostCalls.empty()) << "remembered tints kept on top";
     // The first topmost call after the foreground change must go to the remembered tint's window.
     EXPECT_EQ(fp.desktop.topmostCalls.front().window, fp.tints.windows.begin()->first);
-
-    program.trayEvent(WindowId::startup, TrayEvent::menu);
+}
+
+TEST_F(Commands, TheTrayMenuOpensForTheStartupWindow)
+{
+    startInTheTray();
+    openTrayMenu();
     // The tray menu pops up console::快捷菜单, owned by the startup window.
+    ASSERT_FALSE(fp.ui.popups.empty());
     EXPECT_EQ(fp.ui.popups.back(), MenuRef(console::快捷菜单));
     EXPECT_EQ(fp.ui.popupOwners.back(), WindowId::startup);
     EXPECT_FALSE(checked(console::开机时启动));
-    // Checking writes a quiet start of this exe and clears the disabled state Task Manager left.
-    fp.autostart.approved = 0x03;
-    program.menuCommand(console::开机时启动);
-    // The Run value is the quoted exe path followed by " /tray".
-    EXPECT_EQ(fp.autostart.run, "\"C:\\Tools\\Tintora\\tintora.exe\" /tray");
-    EXPECT_EQ(fp.autostart.approved, std::nullopt);
+}
+
+TEST_F(Commands, CheckingStartsThisExeQuietlyAtLogOn)
+{
+    startInTheTray();
+    // The states that leave the item unchecked: no Run value, this exe disabled, another exe.
+    struct Held {
+        std::optional<std::string> run;
+        std::optional<std::uint8_t> approved;
+    };
+    const Held unchecked[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, 0x03},
+        {quietStart, 0x03},
+        {"C:\\Old\\tintora.exe /tray", std::nullopt},
+    };
+    for (const Held& h : unchecked) {
+        fp.autostart.run = h.run;
+        fp.autostart.approved = h.approved;
+        openTrayMenu();
+        EXPECT_FALSE(checked(console::开机时启动)) << h.run.value_or("no Run value");
+        // Checking writes a quiet start of this exe and clears the disabled state Task Manager left.
+        program.menuCommand(console::开机时启动);
+        EXPECT_EQ(fp.autostart.run, quietStart);
+        EXPECT_EQ(fp.autostart.approved, std::nullopt);
+        openTrayMenu();
+        EXPECT_TRUE(checked(console::开机时启动)) << h.run.value_or("no Run value");
+    }
+}
+
+TEST_F(Commands, TheCheckMarkFollowsTheStartAtLogOn)
+{
+    startInTheTray();
     // The check mark follows what the system holds: on only for this exe (in any case) not disabled.
     const std::tuple<const char*, std::optional<std::uint8_t>, bool> held[] = {
         {"\"c:\\tools\\tintora\\TINTORA.EXE\" /tray", 0x02, true},
+        {"\"C:\\Tools\\Tintora\\tintora.exe\" /tray", std::nullopt, true},
+        {"C:\\Old\\tintora.exe /tray", 0x02, false},
+        {"C:\\Tools\\Tintora\\tintora.exe /tray", 0x03, false},
         {"\"C:\\Tools\\Tintora\\tintora.exe\" /tray", 0x03, false},
         {"C:\\Old\\tintora.exe /tray", std::nullopt, false},
         {"C:\\Tools\\Tintora\\tintora.exe /tray", std::nullopt, true},
@@ -256,21 +309,53 @@
     for (const auto& [run, approved, on] : held) {
         fp.autostart.run = run;
         fp.autostart.approved = approved;
-        program.trayEvent(WindowId::startup, TrayEvent::menu);
+        openTrayMenu();
         EXPECT_EQ(checked(console::开机时启动), on) << run;
     }
-    // Unchecking removes both; a write the registry refuses is told with the system's reason.
-    fp.autostart.approved = 0x02;
-    // The last case left the item checked, so choosing it again removes both values.
-    program.menuCommand(console::开机时启动);
-    EXPECT_EQ(fp.autostart.run, std::nullopt);
-    EXPECT_EQ(fp.autostart.approved, std::nullopt);
+}
+
+TEST_F(Commands, UncheckingRemovesTheStartAtLogOn)
+{
+    startInTheTray();
+    for (const char* run : {quietStart.c_str(), "C:\\Tools\\Tintora\\tintora.exe /tray"}) {
+        fp.autostart.run = run;
+        fp.autostart.approved = 0x02;
+        openTrayMenu();
+        EXPECT_TRUE(checked(console::开机时启动)) << run;
+        // Unchecking removes both values.
+        program.menuCommand(console::开机时启动);
+        EXPECT_EQ(fp.autostart.run, std::nullopt);
+        EXPECT_EQ(fp.autostart.approved, std::nullopt);
+        openTrayMenu();
+        EXPECT_FALSE(checked(console::开机时启动)) << run;
+    }
+}
+
+// A change the registry refuses is told with the system's reason, and the mark stays true.
+TEST_F(Commands, ARefusedChangeOfTheStartAtLogOnIsTold)
+{
+    startInTheTray();
     fp.autostart.refusal = "拒绝访问。";
-    program.menuCommand(console::开机时启动);
-    ASSERT_FALSE(fp.ui.balloons.empty());
-    // The refusal text from the registry is appended after a fixed lead.
-    EXPECT_EQ(fp.ui.balloons.back().text, "无法更改开机时启动：拒绝访问。");
-
+    for (const bool on : {false, true}) {
+        const std::optional<std::string> held = on ? std::optional(quietStart) : std::nullopt;
+        fp.autostart.run = held;
+        openTrayMenu();
+        EXPECT_EQ(checked(console::开机时启动), on);
+        // Cleared so that only this refusal can give the balloon.
+        fp.ui.balloons.clear();
+        program.menuCommand(console::开机时启动);
+        ASSERT_FALSE(fp.ui.balloons.empty());
+        // The refusal text from the registry is appended after a fixed lead.
+        EXPECT_EQ(fp.ui.balloons.back().text, "无法更改开机时启动：拒绝访问。");
+        EXPECT_EQ(fp.autostart.run, held);
+        openTrayMenu();
+        EXPECT_EQ(checked(console::开机时启动), on);
+    }
+}
+
+TEST_F(Commands, TheConsoleHotkeyBringsTheStartupWindowBack)
+{
+    startInTheTray();
     // The console hotkey brings the startup window back from the tray and removes its icon.
     program.hotkeyPressed(HotkeyAction::console);
     EXPECT_TRUE(fp.ui.window(WindowId::startup).visible);
